The temp writer's test for a full disk behind the write-behind sends a 300 KiB block, which is larger than the 256 KiB being gathered. The failure is therefore met by the block itself, and never by small bytes still waiting when the writer closes. Please cover that case, and keep the large-block check. Two more cases should be pinned down on the POSIX host: a disk that takes only part of a block, and zeros put between gathered bytes. A full disk that goes unreported would leave a short temporary file looking complete.

The test AFullDiskBehindTheWriteBehindIsReported says that it covers a full disk met where the host hands its gathered writes to the file. It sets the write-behind to 256 * 1024 bytes, which is 262144, and then writes one block of 300 * 1024 bytes, which is 307200. That block cannot fit in the gathering buffer. The comment on the neighbouring test also says that such a block goes to the file in a write of its own, not through the write-behind. So the name and comment promise one path while the body takes another.

The difference matters because the two failures surface at different moments. A large block meets ENOSPC while WriteTempBlock is still running. Gathered bytes are accepted without any system call, and the disk is asked only when something forces them out, which for a short file is Close. If the status of that last hand-over were lost, the trap would stay at 0 and the temporary file would be short without anyone knowing.

Take eight bytes, "gathered", on a disk with no room. Today no input of that kind is tried: with the present block, the injected write fails during WriteTempBlock. With the small block, I expect LastError() to be 0 after WriteTempBlock and kDiskFull, which is 61, after Close. Checking the 0 first is what proves that the bytes really were gathered. Without it the test could slide back to the direct path unnoticed.

I keep the large block as a test of its own, with its checks as they are, because it is a real case too. It gets a name that says what it does, AFullDiskUnderABlockIsReported, and the old name goes to the test that finally matches it. Replacing the block size in place would be shorter, but it would lose the direct path.

The present fault is a lambda that refuses every write. That can express a disk that is already full, but not one that fills halfway through a block, which is how a real disk usually runs out. CountingWrite already stands in the syscall table for each test, so I give it a budget, g_room. A write past the budget stores what fits and returns that count, and a write with no budget left fails with ENOSPC. A second lambda with its own static counter would work too, but it would repeat the forwarding and keep its state hidden.

The default budget is SIZE_MAX, so in practice std::min never shortens a write and the recorded sizes stay exact. CountingWrite records the size before it looks at the budget, so a refused write is recorded as well. That fits the comment on g_writes, which speaks of the writes the host was asked for. Since g_room is a global, SetUp has to put it back to SIZE_MAX, or a test that leaves it at 0 would break the next one.

For the partial case I use ten bytes, "0123456789", with room for six. Under the present lambda the file would stay empty, because nothing is ever stored. Under the budget the first request stores "012345", and the remaining four bytes find no room. The host's contract for a write that stores fewer bytes is that it leaves what it stored, closes the file and returns 61. The test therefore expects kDiskFull and exactly those six bytes in the file.

The same contract says that later operations on the number return 52. I want that pinned after the room comes back, because otherwise a second refusal by the full disk could hide a writer that is still attached. So the test restores g_room to SIZE_MAX, writes "ab", and expects kBadFileNameOrNumber with the file still holding "012345". Appending "ab" after a gap of lost bytes would be the worst outcome, since the result would look like a continuous file.

The comment also claims that the number is closed, but file_number() returning 0 only shows that the writer forgot its number. A leaked descriptor would pass that check. The log site refuses to open the temporary file with 55 while the program already holds it, so a successful reopen is a better witness. I put that in a small fixture helper, TempIsLetGo, which opens the file for appending as OpenTemp does and closes it again. It needs no room on the disk, so it can run while g_room is still 0.

The third gap is WriteTempZeros combined with gathering. The zeros become a hole by extending the file, so bytes that are still waiting must reach the file before the length changes, or they would land in the wrong place. The test writes "bef" and "ore", checks that no write has happened, adds 1048576 zeros and writes "after". The expected write sizes are 6 and 5: one write for the gathered start, none for the zeros, and one at Close for the end.

The file contents are compared as well, because the sizes alone would not reveal a wrong order. The expected text is "before", the zeros and "after", with the trap still at 0. I leave out a failing ftruncate, since whether the host then falls back to writing zeros still has to be checked, and I don't want a test to rest on a guess.

What remains is small. std::min needs the algorithm header and SIZE_MAX needs cstdint, so both includes join the standard ones. The errno header is still used, now by CountingWrite. Nothing outside the tests changes, and each new expectation follows from what the writer and the host layer already promise, so the program should meet them as it stands.

@@ -7,6 +7,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,15 +29,26 @@
 
 // Sizes of the writes the host was asked for, through the syscall table.
 std::vector<size_t>* g_writes = nullptr;
+// Bytes the disk still has room for: a write past them stores what fits,
+// and one that finds no room at all fails with ENOSPC.
+size_t g_room = SIZE_MAX;
 ssize_t CountingWrite(int fd, const void* data, size_t count) {
   if (g_writes != nullptr) g_writes->push_back(count);
-  return host::posix::RealSyscalls().write(fd, data, count);
+  if (g_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t stored =
+      host::posix::RealSyscalls().write(fd, data, std::min(count, g_room));
+  if (stored > 0) g_room -= static_cast<size_t>(stored);
+  return stored;
 }
 
 class TempWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_writes = &writes_;
+    g_room = SIZE_MAX;
     host::posix::Syscalls().write = CountingWrite;
     // Each request of the writer reaches the file as one write.
     saved_write_behind_ = host::WriteBehindBytes();
@@ -62,6 +75,14 @@
     writes_.clear();
   }
 
+  /// Whether no number of the program holds the temporary file any more:
+  /// the site refuses to open it again while one does.
+  bool TempIsLetGo() {
+    host::FileNumber again = 0;
+    if (site_->OpenTemp(host::OpenKind::kAppend, &again) != 0) return false;
+    return host::CloseFile(again) == 0;
+  }
+
   host::posix::SyscallOverride restore_;
   std::vector<size_t> writes_;
   ScratchDir dir_;
@@ -76,15 +97,40 @@
 TEST_F(TempWriterTest, AFullDiskBehindTheWriteBehindIsReported) {
   host::SetWriteBehindBytes(256 * 1024);
   OpenTemp();
-  host::posix::Syscalls().write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  g_room = 0;
+  writer_.WriteTempBlock("gathered", 8);
+  EXPECT_EQ(0, trap_.LastError());
+  writer_.Close();
+  EXPECT_EQ(kDiskFull, trap_.LastError());
+  EXPECT_EQ(0, writer_.file_number());
+  EXPECT_TRUE(TempIsLetGo());
+}
+
+// So is a full disk met by a block too large to be gathered.
+TEST_F(TempWriterTest, AFullDiskUnderABlockIsReported) {
+  host::SetWriteBehindBytes(256 * 1024);
+  OpenTemp();
+  g_room = 0;
   const std::string block(300 * 1024, 'x');
   writer_.WriteTempBlock(block.data(), block.size());
   writer_.Close();
   EXPECT_EQ(kDiskFull, trap_.LastError());
   EXPECT_EQ(0, writer_.file_number());
+}
+
+// A disk that takes part of a block keeps that part, and the number is
+// closed: a later block reaches nothing, even when there is room again.
+TEST_F(TempWriterTest, ABlockThatFitsInPartEndsTheWriting) {
+  OpenTemp();
+  g_room = 6;
+  writer_.WriteTempBlock("0123456789", 10);
+  EXPECT_EQ(kDiskFull, trap_.LastError());
+  EXPECT_EQ("012345", ReadFile(path_));
+  EXPECT_TRUE(TempIsLetGo());
+  g_room = SIZE_MAX;
+  writer_.WriteTempBlock("ab", 2);
+  EXPECT_EQ(kBadFileNameOrNumber, trap_.LastError());
+  EXPECT_EQ("012345", ReadFile(path_));
 }
 
 // A block that a copy laid out in its own buffer reaches the file in one
@@ -101,5 +147,22 @@
   EXPECT_EQ(0, trap_.LastError());
 }
 
+// Zeros are not written: the bytes gathered before them reach the file
+// first, in one write, and those after them follow the hole.
+TEST_F(TempWriterTest, ZerosKeepTheirPlaceAmongGatheredBytes) {
+  host::SetWriteBehindBytes(256 * 1024);
+  OpenTemp();
+  const std::string zeros(1024 * 1024, '\0');
+  writer_.WriteTempBlock("bef", 3);
+  writer_.WriteTempBlock("ore", 3);
+  EXPECT_TRUE(writes_.empty());
+  writer_.WriteTempZeros(static_cast<int64_t>(zeros.size()));
+  writer_.WriteTempBlock("after", 5);
+  writer_.Close();
+  EXPECT_EQ((std::vector<size_t>{6, 5}), writes_);
+  EXPECT_EQ("before" + zeros + "after", ReadFile(path_));
+  EXPECT_EQ(0, trap_.LastError());
+}
+
 }  // namespace
 }  // namespace velkor
